The counting pass reports more than the table's dimensions: it also gives the number of the first short line, the size of the text in bytes and the length of its longest line. The reader tests never compare these three values directly, so a wrong one could go unnoticed while the matrix still comes out right. Please have the tests pin them down for short lines in different positions, for Unix and Windows line ends, for a last line without a line end, for a leading byte-order mark, and for very long lines and lines at the length cap.

The shape that the counting pass returns has six members: `G`, `N`, `short_lines`, `first_short_line`, `text_bytes` and `longest_line`. The long-line, chunk-edge and cap tests compare `G`, and the first two also compare `N`. None of them looks at the last two members, although these are the tests where those sizes are most interesting. For short lines there is a similar gap: the place of the first odd field is compared as a number, but the place of the first short line is not.

These values matter beyond the dimensions. The comment on the long-line test says that the parsing pass holds a line of at most the longest counted one, with room for a carriage return beside it. A `longest_line` that is too large by one would waste a byte and change no matrix entry, so a test that only reads `Y` would pass. The parsing pass probably uses `text_bytes` to notice a file that changed between the passes, so that number should be exact as well.

For the short lines I want a test of its own next to `FirstOddFieldIsLocated`, because the two ask the same question about two kinds of irregularity. Another column in the table of splitting cases would probably do too, but it would bring the value into many cases that have no short line. A small separate table keeps `short_lines` and `first_short_line` side by side, which is where a mistake is easiest to read.

The positions have to be chosen with care. If the first short line were always line 2, a reader that returned a fixed 2 would pass. With `"1\t2\t3\n4\t5\t6\n7\n8\t9\n"` lines 3 and 4 are short, so the expected pair is 2 and 3. This separates the first short line from the last one and also from the count. In `"1\t2\n3\t4\n\n5\n"` the first short line is empty and the second holds one field, and the expected pair is again 2 and 3.

Two cases belong at the borders. A file whose only short line is the last one, without a line end, must still report line 3. A file that ends in empty lines must report 0 for both members, because blank lines after the last gene are not genes under the reader's rules. A counter that noted the place of a blank line before knowing whether another gene follows would leave a wrong number there, even with a correct count of 0.

For the sizes I add a table with exact numbers. The text `"1\t2\n3\t45\n"` has 9 bytes and its longest line has 4. With Windows line ends the same table has 11 bytes, while the longest line stays at 4, since the carriage return before a line feed is not part of the line. Without the final line feed the text has 8 bytes and the longest line is again 4. The second line is the longer one, so the maximum cannot simply be the length of the first line.

The byte-order mark deserves a case in the same table. The header describes `text_bytes` as the size without the mark, and the reader's rules say that the mark is skipped, so the expected values are the same 9 and 4 as for the plain Unix text. All four cases also compare `Y` with the same 2 by 2 matrix and expect no odd field. In the marked case this shows that the mark does not leak into the first number. The literal has to be split after the mark, because a digit 1 directly after `\xBF` would be read as a further hex digit.

The small cases do not reach the read buffer, so the existing large inputs should check the sizes too. In the chunk-edge test, a `length` of `chunk - 1` gives a first line of 1048575 bytes, followed by the four bytes of `"\n6\n7"`. Today that input is judged by its dimensions, matrix and odd fields; afterwards it must also give a longest line of 1048575 and a text of 1048579 bytes. In the long-line test I take the length before the line end is appended, so one expression serves both kinds of line end.

The cap test needs the whole shape instead of only its `G`. Its first text holds two lines of 64 bytes, one ended by a line feed and one by a carriage return and a line feed, which makes 131 bytes. Its second text has 129 bytes. Both must report a longest line of exactly `kCap`. This says more than the present check, which only establishes that neither line is refused.

I use equality throughout, because a lower bound would let through the very off-by-one errors I have in mind. The existing checks keep their meaning, and `G` in the cap test is still compared with 2. The opening comment lists what counting finds and should name the two sizes as well. The expected values follow from the documented meaning of the members, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the reading of expression text in two passes over one open file: counting finds G, N
- * and the short lines and refuses unusable values, then parsing fills a matrix of that shape and
+ * Exercises the reading of expression text in two passes over one open file: counting finds G, N,
+ * the short lines, the size of the text and its longest line, and refuses unusable values, then
+ * parsing fills a matrix of that shape and
  * counts the odd fields. read_text runs both passes on a string; tests that alter the file in
  * between, set a smaller cap or need only the count call the passes themselves. Lines and fields
  * in reports and messages are numbered from one.
@@ -127,6 +128,29 @@
   EXPECT_EQ(r.report.first_odd_field, 2);
 }
 
+// The first short line is never line 2 here, and where there are two its number differs from their
+// count and from the number of the last one.
+TEST(ExpressionReader, FirstShortLineIsLocated) {
+  struct Case {
+    const char* what;
+    const char* content;
+    std::int64_t short_lines;
+    std::int64_t first_short_line;  // 0 when no line is short
+  } cases[] = {
+      {"no short line", "1\t2\n3\t4\n", 0, 0},
+      {"two short lines after a full one", "1\t2\t3\n4\t5\t6\n7\n8\t9\n", 2, 3},
+      {"an empty line before a short one", "1\t2\n3\t4\n\n5\n", 2, 3},
+      {"only the last line, without line end", "1\t2\n3\t4\n5", 1, 3},
+      {"empty lines at the end", "1\t2\n3\t4\n\n\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read r = read_text(c.content);
+    EXPECT_EQ(r.shape.short_lines, c.short_lines);
+    EXPECT_EQ(r.shape.first_short_line, c.first_short_line);
+  }
+}
+
 // Lines far longer than one read chunk. The parsing pass holds a line of at
 // most the longest counted one; with Windows line ends the carriage return
 // must still fit beside it.
@@ -145,10 +169,13 @@
     std::string line;
     for (int j = 0; j < c.N; ++j) line += std::to_string(j % c.modulus) + "\t";
     line.pop_back();
+    const std::size_t longest = line.size();  // without the line end
     line += c.line_end;
     const Read r = read_text(line + line + line);
     ASSERT_EQ(r.shape.G, 3);
     ASSERT_EQ(r.shape.N, c.N);
+    EXPECT_EQ(r.shape.longest_line, longest);
+    EXPECT_EQ(r.shape.text_bytes, 3 * line.size());
     // The third row is right only if the two before it were consumed to their exact ends.
     // Neighbouring fields differ, so a shift by one field shows up: with modulus 89, field 12345
     // must hold 63.
@@ -172,6 +199,33 @@
     ASSERT_EQ(r.shape.N, 1);
     EXPECT_EQ(r.Y, rows(3, 1, {5, 6, 7}));
     EXPECT_EQ(r.report.odd_fields, 0);
+    EXPECT_EQ(r.shape.longest_line, first.size());
+    EXPECT_EQ(r.shape.text_bytes, first.size() + 4);  // and "\n6\n7"
+  }
+}
+
+// Line ends count for the size of the text but not for the longest line; a byte-order mark counts
+// for neither. Every case holds the same table, whose second line is the longest.
+TEST(ExpressionReader, SizesOfTheCountedText) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::uint64_t text_bytes;
+    std::size_t longest_line;
+  } cases[] = {
+      {"Unix line ends", "1\t2\n3\t45\n", 9, 4},
+      {"Windows line ends", "1\t2\r\n3\t45\r\n", 11, 4},
+      {"last line without line end", "1\t2\n3\t45", 8, 4},
+      // Split after the mark, or the 1 would be read as one more hex digit.
+      {"byte-order mark", "\xEF\xBB\xBF" "1\t2\n3\t45\n", 9, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read r = read_text(c.content);
+    EXPECT_EQ(r.Y, rows(2, 2, {1, 2, 3, 45}));
+    EXPECT_EQ(r.report.odd_fields, 0);
+    EXPECT_EQ(r.shape.text_bytes, c.text_bytes);
+    EXPECT_EQ(r.shape.longest_line, c.longest_line);
   }
 }
 
@@ -248,7 +302,10 @@
   for (const std::string& text : {at_cap + "\n" + at_cap + "\r\n", at_cap + "\n" + at_cap}) {
     test::write_file(path, text);
     InputFile f = open_expression_file(path);
-    EXPECT_EQ(count_expression_file(f.get(), '\t', path, kCap).G, 2);
+    const ExpressionShape shape = count_expression_file(f.get(), '\t', path, kCap);
+    EXPECT_EQ(shape.G, 2);
+    EXPECT_EQ(shape.longest_line, kCap);
+    EXPECT_EQ(shape.text_bytes, text.size());
   }
   for (const std::string& text : {at_cap + "\n" + at_cap + "1\n", at_cap + "\n1" + at_cap}) {
     test::write_file(path, text);
